The movie page's preview panel tests leave gaps. After a refused trim they check only the trim range, so a wrong list entry, estimate, gauge or slider mark would pass. The comment promises that a trim start at the trim end changes nothing, but only a later one is tried. Please pin down what a refused trim leaves alone, that trims can be moved earlier and survive closing the panel, that slider values match frames, that the time read-out returns to its first look, that play resumes after pause, that stop works during playback, and that the panel reopens.

The weakest part of the present tests is what they say about a refused trim. After SeekSlider(1) and a click on the trim end button, the test compares Trim() with Range(middle, duration) and nothing more. Trim() asks the preview movie for its range, so the check says nothing about the list entry, the estimate, the re-encoding column, the gauge or the slider's selection. The comment above it says that a trim end before the trim start "changes nothing", which is a wider promise than the check keeps.

Take a slider whose GetRangeMax() is 75. The test sets the trim start at value 37 and then asks for a trim end at value 1. Suppose the page refused the range but still wrote the one-frame time into entry->llTrimEnd. Today the test passes, because the movie's range is still (middle, duration). When the state is compared before and after the click, the entry's pair differs and the test fails with the name of the case.

A second gap is in the comment on the same test, which speaks of a trim start "at or after the end". Only "after" is exercised: the slider goes to its maximum while the trim end stands at three quarters. The equal position is where a strict comparison and a non-strict one part ways, and it would leave an empty range if it were accepted. With a maximum of 75, three quarters is value 56, so the new case seeks to 56 again and tries the trim start there.

I want one description of a trim instead of a longer list of assertions after each click. TrimState holds the movie's range, the entry's range, the slider marks, the estimate, the re-encoding flag, the gauge and the text of the row's re-encoding column. CurrentTrim() fills it, and ExpectTrimState() compares it field by field. I prefer this to a single equality operator on the struct, because a failure then names the value that moved and prints both sides in the usual way.

ExpectTrimRefused() takes the state, clicks and compares. It does not need to know which values are right, only that they stay, which is exactly what a refusal means. The explicit comparisons with Range(middle, duration) and Range(middle, threeQuarters) remain beside it. Without them a state that was already wrong before the click would count as correct, so the two kinds of check complement each other.

I leave the timer's command and the current position out of TrimState. A refused click may well be recorded as the last command, and nothing in these tests says otherwise, so an expectation there would be a guess. After a trim click I also do not assume that the position stays where it was. That is why the "at the trim end" case seeks once more and asserts that GetCurrentTime() equals threeQuarters before it clicks.

Accepted trims need a counterpart. The present trim test sets each mark successfully in one direction, but it never moves a trim start back to an earlier position once it has been set. A user does that all the time while looking for a cut. The new case sets the start at the middle and then at a quarter, and sets the end at three quarters and then at the middle. It expects the later choice to win in the movie and in the entry. With a maximum of 75 the slider values are 37, 18, 56 and 37.

The slider marks get slightly different treatment in that case. The start mark must equal PositionToSlider() of the start time, in the way that the present test already demands for the middle. For an end mark short of the duration no present check fixes the exact step, so I allow a difference of one step there. That still catches a mark left at three quarters or at the far end, because those lie many steps away.

The same TrimState makes another question cheap to ask: does a trim survive when the panel is hidden and shown again? Closing the extended view stops a playing preview, so it does touch the preview's state, and losing a carefully chosen range there would be an unpleasant surprise. The case trims both ends, closes the panel, compares, opens it and compares again. A small helper for the panel's visible state serves this test and the extended-view test. When the panel is closed, it checks only the extended-view flag, the slider and the list width of 680, which is what the present test knows. The extended-view test also gains the way back, where the list returns to 410 and the thumbnail path is kept.

Slider positions and times deserve their own case, since nearly every trim in these tests starts from a seek. The page's header says that the slider moves one step per frame. I seek to 0, 1, a quarter, the middle and three quarters, and expect each time to be later than the one before and within a frame of the value times the frame duration. If a frame lasts 400000 units, value 37 must land within 400000 of 14800000. The tolerance is one frame because the slider's maximum is itself only held to the duration within one step.

The far end of the slider stays out of that loop. The step test already bounds the time there between the duration less one frame and the duration, and a multiple of the frame duration could fall outside the movie. Repeating the bound in a looser form would add nothing.

The read-out test compares pixels at the start with pixels after a seek to the middle, and then with a full redraw. It does not go back. A read-out that drew new digits over old ones, or that refreshed only when the time grew, could slip past the first comparison. Seeking to 0 and expecting the very pixels of atStart closes that hole. I do this after the picture is saved, so the saved image still shows the middle of the clip.

The playback buttons have a similar one-way flaw. The present sequence is play, pause, stop, so play after a pause is not tried, and stop is only clicked while the preview is paused. I let play follow the pause, check that the latch moves back from pause to play, and pause again so that the present stop check keeps its starting condition. Then I play once more and stop during playback, expecting STATE_STOPPED, time 0 and both buttons released. The three timer messages stay as they are, but they move into a shared helper because the extended-view test sends the same ones.

All of this stays within the test file and uses only what the page already offers its tests. The existing checks remain, some of them expressed through the helpers with the same expected values. What I infer rather than read is that the page behaves the same on the second play as on the first, and that opening the panel does not rebuild the trim. Both are probably so, and they should be confirmed by running the cases in both TV systems, where the frame durations and therefore the rounding differ.

@@ -1,6 +1,8 @@
 // The movie page's preview panel on clips made by ffmpeg (testsrc2) in both TV systems: the
-// frame steps at the ends, the trim buttons at and past the ends, a trim that changes the
-// re-encoding, the extended view stopping playback, and the thumbnail of the current frame;
+// frame steps at the ends, the slider's values as frames, the trim buttons at and past the
+// ends, what a refused trim leaves alone, a trim that changes the re-encoding, trims moved and
+// kept while the panel is closed, play after a pause and stop while playing, the extended view
+// stopping playback and opened again, and the thumbnail of the current frame;
 // the clip made a title and played in the read-only display window between the white bars of
 // its TV system. PNGs of the panel and the window for a person to look at.
 #include <filesystem>
@@ -35,6 +37,17 @@
 const System kSystems[] = {
     {"NTSC", CTVStandard::NTSC, "720x480", "30000/1001", "ntsc-dvd"},
     {"PAL", CTVStandard::PAL, "720x576", "25", "pal-dvd"},
+};
+
+// What the page keeps and shows of a trim.
+struct TrimState {
+    Range range;  // of the preview movie
+    Range entry;  // of the list's entry
+    Range marks;  // the slider's selection
+    LONGLONG estimate = 0;
+    int needsConversion = 0;
+    int usage = 0;
+    CString reencoding;  // the row's re-encoding column
 };
 
 class WizardMoviePreview : public WizardTest, public ::testing::WithParamInterface<System> {
@@ -102,6 +115,74 @@
         page_->GetPreviewMovie()->GetTrimRange(&in, &out);
         return {in, out};
     }
+    // The slider's selection: the trim range as the user sees it.
+    Range Marks()
+    {
+        int first = -1, last = -1;
+        page_->m_slider.GetSelection(first, last);
+        return Range(first, last);
+    }
+    // The trim as it stands; the page has a current entry.
+    TrimState CurrentTrim()
+    {
+        const EZMovieEntry* entry = page_->GetCurrentEntry();
+        TrimState state;
+        state.range = Trim();
+        state.entry = Range(entry->llTrimStart, entry->llTrimEnd);
+        state.marks = Marks();
+        state.estimate = entry->llEstimatedSize;
+        state.needsConversion = entry->bNeedsConversion;
+        state.usage = page_->GetUsageRatio();
+        state.reencoding = page_->m_movieList.GetItemText(0, 1);
+        return state;
+    }
+    void ExpectTrimState(const TrimState& expected, const char* when)
+    {
+        const TrimState now = CurrentTrim();
+        EXPECT_EQ(now.range, expected.range) << when;
+        EXPECT_EQ(now.entry, expected.entry) << when;
+        EXPECT_EQ(now.marks, expected.marks) << when;
+        EXPECT_EQ(now.estimate, expected.estimate) << when;
+        EXPECT_EQ(now.needsConversion, expected.needsConversion) << when;
+        EXPECT_EQ(now.usage, expected.usage) << when;
+        EXPECT_EQ(now.reencoding, expected.reencoding) << when;
+    }
+    // A trim button clicked at a position it has to refuse.
+    void ExpectTrimRefused(UINT button, const char* when)
+    {
+        const TrimState before = CurrentTrim();
+        Click(button);
+        ExpectTrimState(before, when);
+    }
+    // A trim button clicked with the slider at `value`; returns the time there.
+    int64_t TrimAt(int value, UINT button)
+    {
+        SeekSlider(value);
+        const int64_t time = page_->GetCurrentTime();
+        Click(button);
+        return time;
+    }
+    // A few ticks of the preview's timer, enough for it to start playing.
+    void Tick()
+    {
+        for (int i = 0; i < 3; ++i) ::SendMessageW(page_->GetTimer()->m_hWnd, WM_TIMER, CMovieTimer::kTimerId, 0);
+        Pump();
+    }
+    void ExpectLatched(bool play, bool pause, const char* when)
+    {
+        EXPECT_EQ(static_cast<bool>(page_->m_btnPreview[0].GetOnState()), play) << when;
+        EXPECT_EQ(static_cast<bool>(page_->m_btnPreview[2].GetOnState()), pause) << when;
+    }
+    // The panel beside a narrow list, or the wide list alone.
+    void ExpectPanelShown(bool shown, const char* when)
+    {
+        EXPECT_EQ(static_cast<bool>(page_->IsExtendedView()), shown) << when;
+        EXPECT_EQ(static_cast<bool>(page_->m_slider.IsWindowVisible()), shown) << when;
+        if (shown) EXPECT_TRUE(page_->m_videoArea.IsWindowVisible()) << when;
+        CRect list;
+        page_->m_movieList.GetWindowRect(&list);
+        EXPECT_EQ(list.Width(), shown ? 410 : 680) << when;
+    }
     std::string clip_;
     CEZWizardMovie* page_ = nullptr;
 };
@@ -131,6 +212,25 @@
     EXPECT_EQ(page_->GetCurrentTime(), atEnd);
     EXPECT_EQ(page_->m_slider.GetPos(), page_->m_slider.GetRangeMax());
     EXPECT_EQ(page_->GetTimer()->GetCommand(), 5);
+}
+
+// The slider's values are frames: a later value is a later time, about that many frames from
+// the start, and the time leads back to the value.
+TEST_P(WizardMoviePreview, SliderValuesAreFrames)
+{
+    const double frame = static_cast<double>(GetParam().tv.FrameDuration());
+    const int max = page_->m_slider.GetRangeMax();
+    ASSERT_GT(max, 8);
+    EXPECT_EQ(page_->PositionToSlider(0), 0);
+    int64_t previous = -1;
+    for (int value : {0, 1, max / 4, max / 2, max * 3 / 4}) {
+        SeekSlider(value);
+        const int64_t time = page_->GetCurrentTime();
+        EXPECT_GT(time, previous) << "slider at " << value;
+        EXPECT_NEAR(static_cast<double>(time), value * frame, frame) << "slider at " << value;
+        EXPECT_NEAR(page_->PositionToSlider(time), value, 1.0) << "slider at " << value;
+        previous = time;
+    }
 }
 
 // The current-time read-out follows the picture: after a seek it shows the new time, not the
@@ -155,6 +255,11 @@
     page_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_EQ(readout(), afterSeek);
     SaveWindow(frame_->m_hWnd, std::string("wizard_movie_readout_") + GetParam().name + ".png");
+    // Back at the start, it looks as it did there first.
+    SeekSlider(0);
+    Pump();
+    ASSERT_EQ(page_->GetCurrentTime(), 0);
+    EXPECT_EQ(readout(), atStart) << "the read-out did not return to the start";
 }
 
 // Trim start at or after the end changes nothing; trim end at the slider's end keeps the full
@@ -186,30 +291,79 @@
     EXPECT_EQ(page_->m_movieList.GetItemText(0, 1), CString(L"あり"));
     EXPECT_NE(entry->llEstimatedSize, estimateBefore);
     EXPECT_EQ(page_->GetUsageRatio(), CEZWizardMovie::UsagePercent(entry->llEstimatedSize, CEZWizardMovie::kCapacityMB[1]));
-    int first = -1, last = -1;
-    page_->m_slider.GetSelection(first, last);
-    EXPECT_EQ(first, page_->PositionToSlider(middle));
-    EXPECT_EQ(last, page_->m_slider.GetRangeMax());
-
-    // A trim end before the trim start changes nothing.
+    const int max = page_->m_slider.GetRangeMax();
+    EXPECT_EQ(Marks(), Range(page_->PositionToSlider(middle), max));
+
+    // A trim end before the trim start changes nothing: neither the range nor the entry, its
+    // row and estimate, the gauge or the slider's marks.
     SeekSlider(1);
-    Click(IDC_EZM_TRIM_END);
+    ExpectTrimRefused(IDC_EZM_TRIM_END, "trim end before the trim start");
     EXPECT_EQ(Trim(), Range(middle, duration));
-    // A trim end at three quarters, then a trim start after it: nothing changes.
-    SeekSlider(page_->m_slider.GetRangeMax() * 3 / 4);
-    const int64_t threeQuarters = page_->GetCurrentTime();
-    Click(IDC_EZM_TRIM_END);
+    // A trim end at three quarters, then a trim start after it and right at it: nothing changes.
+    const int64_t threeQuarters = TrimAt(max * 3 / 4, IDC_EZM_TRIM_END);
     EXPECT_EQ(Trim(), Range(middle, threeQuarters));
     EXPECT_EQ(entry->llTrimEnd, threeQuarters);
-    SeekSlider(page_->m_slider.GetRangeMax());
-    Click(IDC_EZM_TRIM_START);
+    SeekSlider(max);
+    ExpectTrimRefused(IDC_EZM_TRIM_START, "trim start after the trim end");
     EXPECT_EQ(Trim(), Range(middle, threeQuarters)) << "trim start after the trim end";
+    SeekSlider(max * 3 / 4);
+    ASSERT_EQ(page_->GetCurrentTime(), threeQuarters);
+    ExpectTrimRefused(IDC_EZM_TRIM_START, "trim start at the trim end");
+    EXPECT_EQ(Trim(), Range(middle, threeQuarters)) << "trim start at the trim end";
+}
+
+// A trim set again replaces the one before: the start and the end both move to an earlier
+// position, in the movie, in the entry and in the slider's marks.
+TEST_P(WizardMoviePreview, TrimsMoveToAnEarlierPosition)
+{
+    const int64_t duration = page_->GetPreviewDuration();
+    const int max = page_->m_slider.GetRangeMax();
+    EZMovieEntry* entry = page_->GetCurrentEntry();
+    ASSERT_NE(entry, nullptr);
+
+    const int64_t middle = TrimAt(max / 2, IDC_EZM_TRIM_START);
+    ASSERT_EQ(Trim(), Range(middle, duration));
+    const int64_t quarter = TrimAt(max / 4, IDC_EZM_TRIM_START);
+    ASSERT_GT(quarter, 0);
+    ASSERT_LT(quarter, middle);
+    EXPECT_EQ(Trim(), Range(quarter, duration));
+    EXPECT_EQ(entry->llTrimStart, quarter);
+    EXPECT_EQ(Marks(), Range(page_->PositionToSlider(quarter), max));
+
+    const int64_t threeQuarters = TrimAt(max * 3 / 4, IDC_EZM_TRIM_END);
+    ASSERT_EQ(Trim(), Range(quarter, threeQuarters));
+    const int64_t end = TrimAt(max / 2, IDC_EZM_TRIM_END);
+    ASSERT_LT(end, threeQuarters);
+    EXPECT_EQ(Trim(), Range(quarter, end));
+    EXPECT_EQ(entry->llTrimEnd, end);
+    EXPECT_EQ(Marks().first, page_->PositionToSlider(quarter));
+    EXPECT_NEAR(static_cast<double>(Marks().second), page_->PositionToSlider(end), 1.0);
+    EXPECT_EQ(entry->bNeedsConversion, 1);
+}
+
+// The panel closed and opened again keeps the trim and all that follows from it.
+TEST_P(WizardMoviePreview, TrimSurvivesClosingThePanel)
+{
+    ASSERT_NE(page_->GetCurrentEntry(), nullptr);
+    const int max = page_->m_slider.GetRangeMax();
+    const int64_t start = TrimAt(max / 4, IDC_EZM_TRIM_START);
+    const int64_t end = TrimAt(max * 3 / 4, IDC_EZM_TRIM_END);
+    const TrimState trimmed = CurrentTrim();
+    ASSERT_EQ(trimmed.range, Range(start, end));
+
+    Click(IDC_EZM_EXTENDED);
+    ExpectPanelShown(false, "closed");
+    ExpectTrimState(trimmed, "closed");
+    Click(IDC_EZM_EXTENDED);
+    ExpectPanelShown(true, "opened again");
+    ExpectTrimState(trimmed, "opened again");
 }
 
 // The panel's playback and trim buttons wear the player's faces (no stand-in captions), and
 // clicked with the mouse they do what they do: play and pause latch while the preview plays
-// or stands paused, the frame steps move the position, stop returns to the start, the trim
-// buttons set the range from the position.
+// or stands paused, play goes on after a pause, the frame steps move the position, stop
+// returns to the start from a pause and from playing, the trim buttons set the range from the
+// position.
 TEST_P(WizardMoviePreview, PanelButtonsWearFacesAndAnswerClicks)
 {
     for (const layoutcheck::Fault& f : layoutcheck::Faults(page_->m_hWnd))
@@ -222,34 +376,44 @@
         EXPECT_EQ(r.bottom - r.top, 27) << id;
     }
     CMovieTimer* timer = page_->GetTimer();
-    CBmpButton& play = page_->m_btnPreview[0];
-    CBmpButton& pause = page_->m_btnPreview[2];
     auto click = [&](UINT id) {
         ClickItem(page_->m_hWnd, id);
         Pump();
     };
-    auto tick = [&] {
-        for (int i = 0; i < 3; ++i) ::SendMessageW(timer->m_hWnd, WM_TIMER, CMovieTimer::kTimerId, 0);
-        Pump();
-    };
     click(IDC_EZM_PLAY);
     EXPECT_EQ(timer->GetCommand(), 1);
-    tick();
+    Tick();
     EXPECT_EQ(timer->GetState(), CMovieTimer::STATE_PLAYING);
-    EXPECT_TRUE(play.GetOnState());
+    ExpectLatched(true, false, "playing");
     SaveWindow(frame_->m_hWnd, std::string("wizard_movie_buttons_playing_") + GetParam().name + ".png");
 
     click(IDC_EZM_PAUSE);
     EXPECT_EQ(timer->GetState(), CMovieTimer::STATE_PAUSED);
-    EXPECT_FALSE(play.GetOnState());
-    EXPECT_TRUE(pause.GetOnState());
+    ExpectLatched(false, true, "paused");
+
+    // Play goes on after the pause and takes the latch back.
+    click(IDC_EZM_PLAY);
+    Tick();
+    EXPECT_EQ(timer->GetState(), CMovieTimer::STATE_PLAYING);
+    ExpectLatched(true, false, "playing after a pause");
+    click(IDC_EZM_PAUSE);
+    EXPECT_EQ(timer->GetState(), CMovieTimer::STATE_PAUSED);
+    ExpectLatched(false, true, "paused again");
 
     click(IDC_EZM_STOP);
     EXPECT_EQ(timer->GetState(), CMovieTimer::STATE_STOPPED);
     EXPECT_EQ(timer->GetCommand(), 2);
     EXPECT_EQ(page_->GetCurrentTime(), 0);
-    EXPECT_FALSE(play.GetOnState());
-    EXPECT_FALSE(pause.GetOnState());
+    ExpectLatched(false, false, "stopped from a pause");
+
+    // Stopped while it plays, the preview returns to the start as well.
+    click(IDC_EZM_PLAY);
+    Tick();
+    ASSERT_EQ(timer->GetState(), CMovieTimer::STATE_PLAYING);
+    click(IDC_EZM_STOP);
+    EXPECT_EQ(timer->GetState(), CMovieTimer::STATE_STOPPED);
+    EXPECT_EQ(page_->GetCurrentTime(), 0);
+    ExpectLatched(false, false, "stopped while playing");
 
     const int64_t frame = GetParam().tv.FrameDuration();
     click(IDC_EZM_STEP_FORWARD);
@@ -272,16 +436,13 @@
     SaveWindow(frame_->m_hWnd, std::string("wizard_movie_buttons_trimmed_") + GetParam().name + ".png");
 }
 
-// The extended view shows the panel; turning it off stops a playing preview. The thumbnail
-// button makes a picture file of the current frame, which the title takes.
+// The extended view shows the panel; turning it off stops a playing preview, and turning it on
+// again brings the panel back. The thumbnail button makes a picture file of the current frame,
+// which the title takes.
 TEST_P(WizardMoviePreview, ExtendedViewAndThumbnail)
 {
     ASSERT_TRUE(page_->IsExtendedView());
-    EXPECT_TRUE(page_->m_slider.IsWindowVisible());
-    EXPECT_TRUE(page_->m_videoArea.IsWindowVisible());
-    CRect list;
-    page_->m_movieList.GetWindowRect(&list);
-    EXPECT_EQ(list.Width(), 410);
+    ExpectPanelShown(true, "opened");
 
     SeekSlider(page_->m_slider.GetRangeMax() / 3);
     Click(IDC_EZM_THUMBNAIL);
@@ -295,16 +456,16 @@
     EXPECT_EQ(page_->GetPreviewTitle()->GetThumbnailSource(), thumbnail);
 
     Click(IDC_EZM_PLAY);
-    for (int i = 0; i < 3; ++i) ::SendMessageW(page_->GetTimer()->m_hWnd, WM_TIMER, CMovieTimer::kTimerId, 0);
-    Pump();
+    Tick();
     EXPECT_EQ(page_->GetTimer()->GetState(), CMovieTimer::STATE_PLAYING);
     SaveWindow(frame_->m_hWnd, std::string("wizard_movie_preview_") + GetParam().name + ".png");
     Click(IDC_EZM_EXTENDED);
-    EXPECT_FALSE(page_->IsExtendedView());
+    ExpectPanelShown(false, "closed while playing");
     EXPECT_EQ(page_->GetTimer()->GetState(), CMovieTimer::STATE_STOPPED);
-    EXPECT_FALSE(page_->m_slider.IsWindowVisible());
-    page_->m_movieList.GetWindowRect(&list);
-    EXPECT_EQ(list.Width(), 680);
+
+    Click(IDC_EZM_EXTENDED);
+    ExpectPanelShown(true, "opened again");
+    EXPECT_EQ(page_->GetThumbnailPath(), thumbnail);
 }
 
 // The clip made a title and played in the read-only display window: the white bars of the TV
